The in-game stage tests check a stage's speed and transition pattern only if the unattended high-scoring run happens to climb that far, so wrong values for the late stages can go unnoticed. Please cover the entry of every stage from 1 to 15, whatever the run catches: it must happen at the stage's threshold and not one point earlier, with the right speed and pattern, and a score far ahead must not skip stages. Cover the final top speed as well. These tests must also hand the shared stage material on with its original separation pattern and dissolve texture.

The climb test holds the expected speeds in a local array, `topSpeeds`, with sixteen values from 0 to -37. Its loop, however, runs over `entries`, so it reads only as many of those values as the run has entered stages. The number of entries is asserted to equal `reached`, which is computed from the final `addScoreTmp`. If that score stays below a stage's threshold, the expected value for that stage sits in the array and is never compared with anything.

The expected patterns have the same limit. The second loop computes `want` from `stages[i].stage`, with 0 for stage 1, 9 from stage 12 on, and `std::min(stages[i].stage - 1, 7)` in between. The branch for stage 12 and later is evaluated only if the run gets there. A mistake in the game's late stages could therefore pass simply because the run collected too little score.

Stage 12 shows the difference. Suppose the run ends with a score that reaches only stage 5. Under the present lines `entries` has five elements, the loop reads the speeds -10 to -24, and the -34 meant for stage 12 is never used. With a direct entry, the run is placed in stage 11, the score is set to `Threshold(12)`, and one frame later the test expects stage 12, speed -34 and pattern 9, regardless of what the run would have caught.

I considered making the climb longer or raising its score per catch. That would still depend on what the player meets, and it would make one slow test carry every stage. The file already has a better method: two tests set `colorState` on the tunnel's `QuadColorController` and then raise the score, which makes the next frame enter a late stage. I want to use that same method for all fifteen stages.

Both of those tests repeat the same four steps: load the run scene, step five frames, find the tunnel's controller and write its `colorState`. I will move them into a fixture helper, `RunInStage`, which returns the controller. The material test still needs that pointer for `mainCamera`, while the aura test can ignore the return value. The stages they start from, 14 and 11, and the scores they set do not change.

The expected values should exist once. I will put them in one table at the top of the file, with a row per stage holding the speed, the pattern and the transition length in frames. The climb test and the new tests then read the same rows. A `static_assert` ties the number of rows to `kLastStage + 1`, because stage 0 keeps a row so that the index equals the stage number.

Writing the table also settles a contradiction in the climb test. The comment there says that the 240-frame gap applies after stage 1 and "from 13 on", but the expression below it tests `previous >= 12`. The code is the stricter statement and agrees with pattern 9 starting at stage 12, so the row for stage 12 gets 240 frames and the old comment goes away. The values that the climb test expects remain the same.

For the entries I prefer a value-parameterised test over a loop inside one test. Each stage then gets a fresh engine and a fresh preference store from the fixture, nothing carries over from the stage before, and a failure names the stage through its parameter. The range runs from 1 up to and including `kLastStage`. The cost is a scene load per case, which should be acceptable for a headless engine.

The threshold needs a check on both sides. With the score at `Threshold(stage) - 1`, the controller has to stay in the stage before and `changeColorFlag` has to remain false. With the score at exactly `Threshold(stage)`, the entry has to happen in the next frame. I take the scores from `Threshold` rather than writing numbers, since the question here is whether the stage step respects the boundary that the class publishes, not which number it is.

A score far ahead is a separate case. I set it to the threshold of the last stage while the run stands just before the tested one, and expect only the next stage to be entered. After 100 more frames the stage must still be the same, because the shortest transition in the table takes 150 frames. For stage 1, this means a score good for stage 15 still leaves `gm().colorState` at 1. For stage 15 itself, the case confirms that nothing follows it.

I leave the exact gap between two entries to the climb test. Checking 240 frames directly at high stages would mean that an unattended player has to survive that long at high speed, and I would have to verify that first. The 100-frame check does not have this problem: if the run ended early, the stage would most likely just stay where it is, which is what the check expects.

The final speed also deserves a test. The controller's header states that every frame with at least `kTopSpeedScore` and no stage entry runs at `kTopSpeed`. So starting from stage 14 with a score of 399999, the entry frame gives stage 15 and speed -37, and the following frame must still be slower than the top speed. Since speeds are negative, slower means greater than -38. Once the score is 400000, the next frame must give exactly -38, and the stage must stay at 15.

Entering stages 2 to 11 starts dissolves on the shared stage material, and that material outlives the scene. `RunFixture` offers `RestoreStageMaterial` for exactly this reason: its comment says that a test which plays a dissolve should hand the material on as made. I will call it from `TearDown` in the stage fixture, so that the parameterised cases and the existing tests are all covered, even when an assertion ends a test early. The material test reads its colours and floats inside its own body, so the restore comes after its checks.

The checks should pin the values that a player would notice: the published stage, the speed and the pattern that selects the look, together with the boundary at which they change. I leave the sound and the particle effects to the existing test for stage 1, because I would otherwise be assuming that all entries behave alike there. No existing check is dropped. The comparisons in the climb test keep their meaning, because the loop already asserts that entry `i` is stage `i + 1`, and this is the row the table lookup uses.

@@ -22,8 +22,45 @@
 
 using game::QuadColorController;
 
+// What the entry of a stage brings, by stage number.
+struct StageRow {
+  float topSpeed;  // maxPlayerSpeed set by the entry
+  int pattern;     // separation pattern of the transition it starts
+  int frames;      // length of that transition; the next entry waits for it
+};
+constexpr StageRow kStages[] = {
+    {0, 0, 0},  // the start of a run, never entered
+    {-10, 0, 240},  // a sweep
+    {-15, 1, 150},  // 2 to 11: dissolves, the last mask kept from 8 on
+    {-20, 2, 150},
+    {-22, 3, 150},
+    {-24, 4, 150},
+    {-26, 5, 150},
+    {-28, 6, 150},
+    {-29, 7, 150},
+    {-30, 7, 150},
+    {-31, 7, 150},
+    {-32.5f, 7, 150},
+    {-34, 9, 240},  // 12 to 15: sweeps that fade the camera too
+    {-35, 9, 240},
+    {-36, 9, 240},
+    {-37, 9, 240},
+};
+static_assert(std::size(kStages) == QuadColorController::kLastStage + 1);
+
 class InGameStagesTest : public RunFixture {
  protected:
+  // Stage entries change the shared material's pattern and mask.
+  void TearDown() override { RestoreStageMaterial(); }
+
+  // Starts a run and puts its tunnel in `stage`, with no transition running.
+  QuadColorController* RunInStage(int stage) {
+    Load(game::kInGameScene);
+    Step(5);
+    auto* quad = scene().Find("Tunnel")->GetComponent<QuadColorController>();
+    quad->colorState = stage;
+    return quad;
+  }
   // Makes the shown score `s` at once.
   void ScoreNow(int s) {
     gm().addScoreTmp = s;
@@ -67,16 +104,63 @@
 }
 
 TEST_F(InGameStagesTest, StagePastTheAuraSlotsStillCompletesItsEntry) {
-  Load(game::kInGameScene);
-  Step(5);
-  auto* quad = scene().Find("Tunnel")->GetComponent<QuadColorController>();
-  quad->colorState = 14;  // leaves stage 14: aura index 14, past the eleven slots
+  RunInStage(14);  // leaves stage 14: aura index 14, past the eleven slots
   ScoreNow(300000);
   Step();
   EXPECT_EQ(gm().colorState, 15);
   EXPECT_TRUE(gm().deleteObstacleLaser);
   EXPECT_EQ(gm().appearFreqCntObs, 3.75f);
   EXPECT_EQ(capture->Count(LogLevel::Warning), 0);
+}
+
+// Each stage entered directly from the one before it.
+class InGameStageEntryTest : public InGameStagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InGameStageEntryTest, OnePointShortOfTheThresholdStaysInTheStageBefore) {
+  const int stage = GetParam();
+  auto* quad = RunInStage(stage - 1);
+  ScoreNow(QuadColorController::Threshold(stage) - 1);
+  Step();
+  EXPECT_EQ(quad->colorState, stage - 1);
+  EXPECT_FALSE(quad->changeColorFlag);
+}
+
+TEST_P(InGameStageEntryTest, TheThresholdEntersWithTheSpeedAndPatternOfTheStage) {
+  const int stage = GetParam();
+  auto* quad = RunInStage(stage - 1);
+  ScoreNow(QuadColorController::Threshold(stage));
+  Step();
+  EXPECT_EQ(gm().colorState, stage);
+  EXPECT_EQ(gm().maxPlayerSpeed, kStages[stage].topSpeed);
+  EXPECT_EQ(quad->separationPattern, kStages[stage].pattern);
+  EXPECT_TRUE(quad->changeColorFlag);
+}
+
+TEST_P(InGameStageEntryTest, AScoreFarAheadSkipsNoStage) {
+  const int stage = GetParam();
+  RunInStage(stage - 1);
+  ScoreNow(QuadColorController::Threshold(QuadColorController::kLastStage));
+  Step();
+  EXPECT_EQ(gm().colorState, stage);
+  Step(100);  // less than the shortest transition
+  EXPECT_EQ(gm().colorState, stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, InGameStageEntryTest, ::testing::Range(1, QuadColorController::kLastStage + 1));
+
+TEST_F(InGameStagesTest, TheTopSpeedComesAfterTheLastStageAtItsOwnScore) {
+  const int last = QuadColorController::kLastStage;
+  RunInStage(last - 1);
+  ScoreNow(QuadColorController::kTopSpeedScore - 1);
+  Step();
+  EXPECT_EQ(gm().colorState, last);
+  EXPECT_EQ(gm().maxPlayerSpeed, kStages[last].topSpeed);
+  Step();
+  EXPECT_GT(gm().maxPlayerSpeed, QuadColorController::kTopSpeed);  // speeds are negative: still slower
+  ScoreNow(QuadColorController::kTopSpeedScore);
+  Step();
+  EXPECT_EQ(gm().maxPlayerSpeed, QuadColorController::kTopSpeed);
+  EXPECT_EQ(gm().colorState, last);
 }
 
 TEST_F(InGameStagesTest, AHighScoringRunClimbsOneFinishedTransitionAtATime) {
@@ -103,15 +187,12 @@
   int reached = 0;
   while (reached < 15 && gm().addScoreTmp >= QuadColorController::Threshold(reached + 1)) ++reached;
   ASSERT_EQ(static_cast<int>(entries.size()), reached);
-  const float topSpeeds[] = {0, -10, -15, -20, -22, -24, -26, -28, -29, -30, -31, -32.5f, -34, -35, -36, -37};
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].stage, static_cast<int>(i) + 1);
-    EXPECT_EQ(speedsAtEntry[i], topSpeeds[i + 1]) << "stage " << i + 1;
+    EXPECT_EQ(speedsAtEntry[i], kStages[i + 1].topSpeed) << "stage " << i + 1;
     if (i == 0) continue;
-    // 240 frames after the sweeps (stage 1 and from 13 on), 150 after the dissolves.
-    const int previous = entries[i - 1].stage;
-    const int gap = previous == 1 || previous >= 12 ? 240 : 150;
-    EXPECT_EQ(entries[i].frame - entries[i - 1].frame, gap) << "stage " << entries[i].stage;
+    // The transition of the stage before (stage i) has just run its length.
+    EXPECT_EQ(entries[i].frame - entries[i - 1].frame, kStages[i].frames) << "stage " << entries[i].stage;
   }
   // The session's report holds the same entries with their patterns.
   const auto& stages = session.stages();
@@ -119,17 +200,13 @@
   for (size_t i = 0; i < stages.size(); ++i) {
     EXPECT_EQ(stages[i].frame, entries[i].frame);
     EXPECT_EQ(stages[i].stage, entries[i].stage);
-    const int want = stages[i].stage == 1 ? 0 : stages[i].stage >= 12 ? 9 : std::min(stages[i].stage - 1, 7);
-    EXPECT_EQ(stages[i].pattern, want);
+    EXPECT_EQ(stages[i].pattern, kStages[i + 1].pattern);
   }
   EXPECT_EQ(capture->Count(LogLevel::Warning), 0);
 }
 
 TEST_F(InGameStagesTest, TheStageMaterialAndTheCameraAreBackToStageZeroAfterTheScene) {
-  Load(game::kInGameScene);
-  Step(5);
-  auto* quad = scene().Find("Tunnel")->GetComponent<QuadColorController>();
-  quad->colorState = 11;
+  auto* quad = RunInStage(11);
   ScoreNow(100000);
   Step(100);  // a fading sweep half done
   Camera* cam = quad->mainCamera;
